When the metadata interop tests fail, they say too little. If our own compressing or extracting breaks, most of them show a count of 0 and no cause, and for the peer fixtures not even which archive was read. Tree mismatches print both listings in full, and wrong modes on extracted files appear in decimal. I want such failures to give the library's own error and the archive, just the entries that differ, and modes in octal. The Python archive test should also check whether each extracted item is a file or a folder. The existing checks must stay as strict.

The tests call `compressZipFiles` and `extractZipFiles` in their three-argument forms and compare the returned count with 6, 3 or 2. Both functions answer a failure with 0 and raise nothing. A failed `ASSERT_EQ` can therefore only print that 0 is not 6. The cause, whether a missing file, a read-only target or damaged data, is lost at that point.

The library already offers what is needed. Both functions have a four-argument form that fills a `JOVException` when the result is 0, with a kind, a message and the system's reason. `OursExtractTools` uses this form and streams `error.message`, so its count check already explains itself. The other tests in the file should do at least as well.

I could declare a `JOVException` in each test and stream its message, as `OursExtractTools` does. That repeats two statements at every call, and the kind, the reason and the archive path would have to be repeated too. I prefer two small checks, `compressGives` and `extractGives`, that return a `::testing::AssertionResult` and share `wrongCount` for the text. Each test keeps a single `ASSERT_TRUE` line, and it still stops there when the count is wrong.

The text has to treat a 0 differently from any other wrong count. On success the functions leave the passed exception as it was, so printing it after a result of 5 would show an empty error and mislead the reader. `wrongCount` therefore adds the kind and message only when `count` is 0, and the reason only when it is not empty. A count of 5 against 6 prints just the two numbers and the path, which is all there is to know from the call itself.

Take the peer fixture `peers/zip_symlink.zip` and suppose the file is absent. The present assertion reports 0 against 2. Because the loop variable `fixture` is not streamed there, the report does not say whether the zip or the bsdtar archive is at fault. With the new check, the text reads "extractZipFiles gave 0 entries, not 2, for" followed by the full path. The next line holds the kind and the message that the library filled in.

The same loop has a second silent spot. The comparison of `link.txt` with `target.txt` streams nothing, while the `linkText` check just above it streams `fixture`. I add the fixture name there as well, because both archives go through the same expression and the two failures would otherwise look alike.

The tree comparisons have the opposite problem, since they print too much. `EXPECT_EQ` on two `describeTree` results shows both lists in full, each file's line carrying a path, a kind, a mode, a time and hex content. Finding the one wrong digit is left to the reader's eyes. `sameTree` makes the same comparison of the same two lists, but on a mismatch it prints just the lines that one side has and the other lacks.

For example, suppose a tool restores `run.sh` with the MS-DOS time alone. The expected line holds 1600000011 and the extracted one holds 1600000010. Today those two values sit inside two complete listings. With `sameTree`, the report has one "expected" line and one "actual" line for `run.sh`, and the matching entries are left out. An entry that is missing from the output gives an "expected" line with no counterpart, and an extra one gives only an "actual" line.

Filtering with `contains` cannot hide a difference here. `describeTree` sorts its result and every line begins with the entry's relative path, so in these trees no line occurs twice. If the lists are unequal, at least one line is therefore present on one side only. The verdict also comes from `got == want` before any filtering, so the check is exactly as strict as it is now.

Modes are the third weak point. The tests write them in octal, such as `0100755u`, but gtest prints integers in decimal. If `run.sh` comes out with 0100644, the present report compares 33188 with 33261, which nobody reads as a missing execute bit. `hasMode` prints "mode 0100644, expected 0100755" along with the path. When `modeOf` returns 0, which is its answer to a failed `lstat`, the text says that there is no such file instead of showing a mode of 0.

`OursExtractPython` needs a little care, because it masks the mode with 07777 and compares only permissions. `i.mode` has no type bits, whereas `hasMode` compares the whole `st_mode`. Instead of giving `hasMode` a mask, I build the full value from `i.kind`: 040000 for a directory and 0100000 for the rest. `metadataTree(false)` holds files and directories but no link, so these two types suffice. For `private.txt` the expected value becomes 0100600.

This makes that check somewhat stricter: an empty file standing where the folder `empty` should be would now fail on its type even if its permissions were 0700. It should hold with the library as it stands. The Python script writes folders as entries of their own, and the library's header says that an entry with a directory's Unix mode counts as a directory. The comment about the mask becomes false, so it has to be rewritten together with the check.

The helpers belong in the anonymous namespace, ahead of the first test that uses them. `JOVException`, `describeTree` and `modeOf` are already used in this file, and `kind` and `reason` are public fields that the shared test support reads in the same way. No new include is needed. `compressGives` and `extractGives` pass an empty filter, as the calls they replace do, so the archives and the extracted trees stay the same.

No separate test for the helpers seems worthwhile, since they only shape what a failing assertion says, and the existing tests exercise their success path. What those tests should keep pinning down is the exact counts, the equality of the trees and the complete modes with type bits. To look at the texts once, it is enough to change an expected count or a mode by hand and run the affected test.

@@ -41,6 +41,71 @@
     return {};
 }
 
+// compressZipFiles and extractZipFiles answer a failure with 0 and raise nothing. compressGives
+// and extractGives ask for the exception behind the 0 and show it beside the counts, so that the
+// report of a failed test names the cause.
+std::string wrongCount(const char* job, const QString& zip, int count, int expected, const JOVException& error)
+{
+    std::string text = std::string(job) + " gave " + std::to_string(count) + " entries, not " +
+                       std::to_string(expected) + ", for " + zip.toStdString();
+    // Any other count comes from a job that succeeded, which leaves error as it was.
+    if (count == 0) {
+        text += "\nkind " + std::to_string(int(error.kind)) + ": " + error.message.toStdString();
+        if (!error.reason.isEmpty())
+            text += "\nreason: " + error.reason.toStdString();
+    }
+    return text;
+}
+
+::testing::AssertionResult compressGives(const QString& zip, const QString& directory, int expected)
+{
+    JOVException error;
+    const int count = compressZipFiles(zip, directory, QString(), &error);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongCount("compressZipFiles", zip, count, expected, error);
+}
+
+::testing::AssertionResult extractGives(const QString& zip, const QString& directory, int expected)
+{
+    JOVException error;
+    const int count = extractZipFiles(zip, directory, QString(), &error);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongCount("extractZipFiles", zip, count, expected, error);
+}
+
+// Compares two trees through describeTree and reports only the lines that one of them lacks.
+::testing::AssertionResult sameTree(const QString& actual, const QString& expected)
+{
+    const QStringList got = describeTree(actual);
+    const QStringList want = describeTree(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the trees differ";
+    for (const QString& line : want) {
+        if (!got.contains(line))
+            result << "\n  expected: " << line.toStdString();
+    }
+    for (const QString& line : got) {
+        if (!want.contains(line))
+            result << "\n  actual:   " << line.toStdString();
+    }
+    return result;
+}
+
+// Compares the whole st_mode, file type included, and reports it in octal, as the tests write it.
+::testing::AssertionResult hasMode(const QString& path, quint32 expected)
+{
+    const quint32 mode = modeOf(path);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    if (mode == 0) // what modeOf returns when lstat fails
+        return ::testing::AssertionFailure() << "no such file: " << path.toStdString();
+    return ::testing::AssertionFailure() << path.toStdString() << ": mode 0" << QString::number(mode, 8).toStdString()
+                                         << ", expected 0" << QString::number(expected, 8).toStdString();
+}
+
 class ToolsExtractOurs : public ::testing::TestWithParam<Extractor> {};
 
 TEST_P(ToolsExtractOurs, ModesAndTimes)
@@ -48,12 +113,12 @@
     REQUIRE_TOOL(tool, ExtractorNames[int(GetParam())]);
     QTemporaryDir dir;
     makeMetaTree(dir.path() + "/tree", metadataTree(false));
-    ASSERT_EQ(compressZipFiles(dir.path() + "/a.zip", dir.path() + "/tree", QString()), 6);
+    ASSERT_TRUE(compressGives(dir.path() + "/a.zip", dir.path() + "/tree", 6));
     const ToolResult r = extractWith(GetParam(), tool, dir.path() + "/a.zip", dir.path() + "/out");
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     // Comparing two descriptions of trees on disk leaves the expected values out of the test:
     // whatever makeMetaTree wrote has to come back.
-    EXPECT_EQ(describeTree(dir.path() + "/out"), describeTree(dir.path() + "/tree"));
+    EXPECT_TRUE(sameTree(dir.path() + "/out", dir.path() + "/tree"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolsExtractOurs,
@@ -74,7 +139,7 @@
         GTEST_SKIP() << "tool not installed: python3 with zipfile";
     QTemporaryDir dir;
     makeMetaTree(dir.path() + "/tree", metadataTree(false));
-    ASSERT_EQ(compressZipFiles(dir.path() + "/a.zip", dir.path() + "/tree", QString()), 6);
+    ASSERT_TRUE(compressGives(dir.path() + "/a.zip", dir.path() + "/tree", 6));
     // Prints six fields per entry: name, host, octal mode, timestamp from the central extra field,
     // timestamp from the local one, MS-DOS time. The function ut walks the extra blocks, each an
     // id and a length of two bytes, to 0x5455, where bit 0 of the flags byte says a modification
@@ -153,7 +218,7 @@
     // Any positive count will do here, since the tree comparison below finds a missing or extra
     // entry. The error is passed in so that its message can explain a failure.
     ASSERT_GT(extractZipFiles(zip, dir.path() + "/out", QString(), &error), 0) << error.message.toStdString();
-    EXPECT_EQ(describeTree(dir.path() + "/out"), describeTree(tree));
+    EXPECT_TRUE(sameTree(dir.path() + "/out", tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OursExtractTools, ::testing::Values(Maker::Zip, Maker::Bsdtar),
@@ -183,11 +248,13 @@
 )PY";
     const ToolResult r = python(writer, {dir.path() + "/a.zip", dir.path() + "/tree"});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    ASSERT_EQ(extractZipFiles(dir.path() + "/a.zip", dir.path() + "/out", QString()), 6);
+    ASSERT_TRUE(extractGives(dir.path() + "/a.zip", dir.path() + "/out", 6));
     for (const MetaItem& i : metadataTree(false)) {
         const QString out = dir.path() + "/out/" + i.path;
-        // The mask removes the file type, which i.mode does not hold: 0100600 becomes 0600.
-        EXPECT_EQ(modeOf(out) & 07777, i.mode) << i.path.toStdString();
+        // i.mode holds the permissions alone, so the file type is added from the item's kind: 0600
+        // becomes 0100600 for a file. Without links, the tree has only files and directories.
+        const quint32 type = i.kind == 'd' ? 040000u : 0100000u;
+        EXPECT_TRUE(hasMode(out, type | i.mode));
         // Together with the next check this allows a difference of 0 or 1: the MS-DOS time rounds
         // an odd second down, so the extracted file may be one second older but not newer.
         EXPECT_LE(i.mtime - mtimeOf(out), 1) << i.path.toStdString();
@@ -200,28 +267,27 @@
 {
     for (const char* fixture : {"peers/zip_symlink.zip", "peers/bsdtar_symlink.zip"}) {
         QTemporaryDir dir;
-        ASSERT_EQ(extractZipFiles(testsupport::dataPath(QString::fromLatin1(fixture)), dir.path(), QString()), 2);
+        ASSERT_TRUE(extractGives(testsupport::dataPath(QString::fromLatin1(fixture)), dir.path(), 2));
         // linkText looks at the link itself, while readFile below follows it. The pair shows both
         // that a link was made and that it leads to the extracted target.
         EXPECT_EQ(linkText(dir.path() + "/link.txt"), QByteArray("target.txt")) << fixture;
-        EXPECT_EQ(testsupport::readFile(dir.path() + "/link.txt"), testsupport::readFile(dir.path() + "/target.txt"));
+        EXPECT_EQ(testsupport::readFile(dir.path() + "/link.txt"), testsupport::readFile(dir.path() + "/target.txt"))
+            << fixture;
     }
     for (const char* fixture : {"peers/zip_unix_modes.zip", "peers/bsdtar_unix_modes.zip"}) {
         QTemporaryDir dir;
-        ASSERT_EQ(extractZipFiles(testsupport::dataPath(QString::fromLatin1(fixture)), dir.path(), QString()), 3);
+        ASSERT_TRUE(extractGives(testsupport::dataPath(QString::fromLatin1(fixture)), dir.path(), 3));
         // 0100000 marks a regular file and 0755 is its permissions, so the type is checked along
         // with the mode.
-        EXPECT_EQ(modeOf(dir.path() + "/run.sh"), 0100755u) << fixture;
-        EXPECT_EQ(modeOf(dir.path() + "/private.txt"), 0100600u) << fixture;
-        EXPECT_EQ(modeOf(dir.path() + "/public.txt"), 0100644u) << fixture;
-    }
-    QTemporaryDir dir;
-    ASSERT_EQ(extractZipFiles(testsupport::dataPath(QStringLiteral("peers/zip_directory_entries.zip")), dir.path(),
-                              QString()),
-              3);
+        EXPECT_TRUE(hasMode(dir.path() + "/run.sh", 0100755u)) << fixture;
+        EXPECT_TRUE(hasMode(dir.path() + "/private.txt", 0100600u)) << fixture;
+        EXPECT_TRUE(hasMode(dir.path() + "/public.txt", 0100644u)) << fixture;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(extractGives(testsupport::dataPath(QStringLiteral("peers/zip_directory_entries.zip")), dir.path(), 3));
     // 040000 is the directory type, so a plain file of that name would fail even with permissions
     // 0755.
-    EXPECT_EQ(modeOf(dir.path() + "/folder/empty_sub"), 040755u);
+    EXPECT_TRUE(hasMode(dir.path() + "/folder/empty_sub", 040755u));
     EXPECT_TRUE(QFileInfo(dir.path() + "/folder/file.txt").isFile());
 }
 
@@ -237,7 +303,7 @@
         testsupport::writeFile(dir.path() + "/tree/" + n, n.toUtf8());
     const QString zip = dir.path() + "/a.zip";
     // Two files give three entries because the folder Résumé gets one of its own.
-    ASSERT_EQ(compressZipFiles(zip, dir.path() + "/tree", QString()), 3);
+    ASSERT_TRUE(compressGives(zip, dir.path() + "/tree", 3));
     JOVZipFile z = loadZipFileSPtr(zip, QString());
     for (int i = 0; i < z.count(); ++i) {
         JOVZipFileEntry e = z.items(i);
